bench_report times both programs at a single row count, and those times include process start-up and exit. One ratio therefore cannot show whether torreport is slow per row or slow to start. Let the rows argument take a comma-separated list, such as 1000,5000,20000. Report each size as today, then what each added row costs both programs between neighbouring sizes, and their ratio. A single row count must print what it prints now. Refuse unusable row counts, and fewer than one run, with the usage text. When a program fails, say at which row count.

The bench compares two processes, and `timeProcess` measures each of them from start to exit, as its own comment says. The result for each program is therefore a fixed cost plus a cost that grows with the table. The program then prints `b / a` against a goal of at most 2, and that single quotient mixes the two costs.

Some assumed figures show how misleading this can be. Suppose the bare program needs 200 ms to start and 50 µs per row, and torreport needs 100 ms to start and 120 µs per row. At 1000 rows the times are 250 ms and 220 ms, a ratio of 0.88. At 20000 rows they are 1200 ms and 2500 ms, a ratio of 2.08. The same two programs look better or worse depending on the row count someone picked, and neither ratio reveals the real relation per row, which is 2.40.

Subtracting two measurements of the same program at different sizes removes the fixed part. With those figures, going from 1000 to 20000 rows adds 950 ms to the bare program and 2280 ms to torreport over 19000 rows. That gives 50.0 µs and 120.0 µs per added row, and the ratio 2.40 comes out directly. I want the bench to do this arithmetic itself, from sizes measured within one invocation.

The rows argument cannot express this today. It goes through `std::atoi`, which stops at the first character that is not a digit. Given `1000,20000`, it returns 1000 and the bench silently ignores the second size. The natural extension is to make that same argument a comma-separated list. A separate option would need argument handling that this small program does not have, and it would leave two ways to state the row count.

An alternative is to time both programs on an empty table and subtract that time as start-up. I prefer neighbouring sizes for two reasons. An empty table may skip work that a table with one row already triggers, so it is a doubtful estimate of the fixed cost. Three or more sizes also show whether the cost per row itself rises, which means that time grows faster than the table. Fitting a straight line through the points would hide that effect.

The work for one size is already a self-contained sequence: make a temporary folder, fill it, run both programs alternately, print. I turn it into a function, `measure`, that takes the two program paths, the row count and the number of runs, and returns the best times in a small `Timing` struct. The `QTemporaryDir` is a local of that function, so each size gets an empty folder, and the folder is cleaned up before the next size begins. No database or PDF from a smaller table can leak into a larger one.

The existing printouts stay inside `measure`. Each size then reports its four lines when it is finished, and a long list does not hold everything back until the end. With one row count the output is exactly today's, because the growth lines need at least two timings. With no rows argument the single size remains 20000, and the number of runs still defaults to 3.

The row counts are sorted and duplicates are dropped. Sorting makes every difference run from a smaller table to a larger one, so `20000,1000` and `1000,20000` give the same comparison. Dropping duplicates matters for more than tidiness: `1000,1000` would otherwise divide by zero added rows. After both steps every neighbouring pair differs by at least one row.

Parsing also has to become strict. With `std::atoi`, the text `abc` becomes 0 and `1e4` becomes 1, so a typing mistake measures an almost empty table and prints a plausible ratio for it. In a list such a mistake would also spoil the differences on either side of it. I use `QString::toInt` with its success flag, and one bad entry makes the whole list invalid. The bench then prints the usage text and returns 2, as it already does when arguments are missing. Zero stays allowed, since a table without rows is a legitimate size, while negative counts are refused.

The number of runs needs a lower bound for the same reason. With 0 runs the loop never executes, so `a` and `b` both keep the maximum of `qint64`. The bench then prints about 9223372036855 ms for each program and a ratio of 1.00, which looks like a result. The growth between two such sizes would be zero and just as meaningless. `toInt` yields 0 for text it cannot read, so the single test `runs < 1` covers both a bad number and a number that is too small.

Noise is the remaining difficulty. The bench keeps the best of several runs, which suppresses most disturbances, but sizes such as 1000 and 1001 can still come out in the wrong order. The difference may then be zero or negative, and a quotient of such numbers is infinite or has a senseless sign. `printGrowth` still prints both costs in that case, so the reader can see what happened, but it says that there is no ratio instead of inventing one. Widely spaced sizes are the remedy, and the usage example in the header comment suggests them.

I do not attach the goal of at most 2 to the growth ratio. That goal is stated for the whole time of both processes, and it keeps its place on the line that each size prints. Whether the cost per row deserves a goal of its own is a separate decision, and the new figures are what would inform it.

A failure message also needs more context once several sizes run in sequence. "torreport failed" does not tell whether the smallest or the largest table caused it, and the temporary folder may be no help afterwards. `timeProcess` therefore receives the row count purely to name it in that message. It still exits with 1 for a crash, a nonzero exit code or a failed start. A list stops at the first failure, but the sizes already finished have been printed, because `std::exit` flushes standard output.

For checking, I would run the bench with one count and compare the shape of the output with today's, then with `5000,1000,5000`, which should give two size reports in ascending order and one growth line. The arguments `1000,`, `abc` and `-5`, and a run count of 0, should each give the usage text and exit code 2. `measure` now fills a database several times in one process, so I also have to check that opening one connection after another is clean. It probably is, since each connection belongs to a single call.

@@ -1,6 +1,8 @@
 // torreport rendering a table of many rows to PDF, against a bare Qt program
 // printing the same HTML through QTextDocument to QPdfWriter (bench_bare_pdf).
-// Usage: bench_report <torreport> <bench_bare_pdf> [rows] [runs]
+// Usage: bench_report <torreport> <bench_bare_pdf> [rows[,rows...]] [runs]
+// With several row counts (1000,5000,20000) it also prints what each added row costs from one
+// count to the next, which leaves out the start-up of the two programs.
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
@@ -11,21 +13,30 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
+// The best times for one row count, in nanoseconds.
+struct Timing {
+    int rows = 0;
+    qint64 bare = 0;
+    qint64 torreport = 0;
+};
+
 // The time covers process start-up and exit. A crash, a nonzero exit or a failed start exits the
-// bench with 1.
-qint64 timeProcess(const QString& program, const QStringList& arguments)
+// bench with 1; the message names the row count.
+qint64 timeProcess(const QString& program, const QStringList& arguments, int rows)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed at %d rows: %s\n", qPrintable(program), rows, p.readAllStandardError().constData());
         std::exit(1);
     }
     return t.nsecsElapsed();
@@ -46,19 +57,27 @@
 const char* const kTableHead = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
                                "<thead><tr><th>Ticket</th><th>Cliente</th><th>Vincita</th><th>Data</th></tr></thead>";
 
-} // namespace
+// The row counts of a text such as "1000,5000,20000", smallest first and each once; empty when one
+// of them is not a whole number of zero or more.
+QList<int> rowCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv)
+// Times both programs on a table of that many rows, made in a folder of its own, and prints the result.
+Timing measure(const QString& torreport, const QString& bare, int rows, int runs)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report <torreport> <bench_bare_pdf> [rows] [runs]\n");
-        return 2;
-    }
-    const QString torreport = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dati.mdb"));
     // Creates the empty file that the connection then fills as a new database.
@@ -117,12 +136,49 @@
     // Best of the runs for each program, run alternately.
     qint64 a = std::numeric_limits<qint64>::max(), b = a;
     for (int r = 0; r < runs; ++r) {
-        a = std::min(a, timeProcess(bare, bareArgs));
-        b = std::min(b, timeProcess(torreport, ourArgs));
+        a = std::min(a, timeProcess(bare, bareArgs, rows));
+        b = std::min(b, timeProcess(torreport, ourArgs, rows));
     }
     std::printf("rows: %d, best of %d runs each, side by side\n", rows, runs);
     std::printf("(a) bench_bare_pdf: QTextDocument::print of the ready HTML: %.0f ms\n", a / 1e6);
     std::printf("(b) torreport render --pdf (query, placeholders, header and footer on every page): %.0f ms\n", b / 1e6);
     std::printf("ratio b/a: %.2f (goal at most 2)\n", double(b) / double(a));
+    return {rows, a, b};
+}
+
+// What each added row costs from one row count to a larger one. Start-up and exit are in both
+// times and cancel out.
+void printGrowth(const Timing& from, const Timing& to)
+{
+    const double added = to.rows - from.rows;
+    const double a = (to.bare - from.bare) / added / 1e3;
+    const double b = (to.torreport - from.torreport) / added / 1e3;
+    std::printf("%d to %d rows, per added row: (a) %.1f us, (b) %.1f us, ", from.rows, to.rows, a, b);
+    // Between close row counts the noise of the runs can outweigh the added rows.
+    if (a > 0 && b > 0)
+        std::printf("ratio b/a: %.2f\n", b / a);
+    else
+        std::printf("no ratio, the times do not grow\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = argc > 3 ? rowCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{20000};
+    // Text that is not a number gives 0 runs, refused like any count below one.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3;
+    if (argc < 3 || sizes.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_report <torreport> <bench_bare_pdf> [rows[,rows...]] [runs]\n");
+        return 2;
+    }
+    const QString torreport = QString::fromLocal8Bit(argv[1]);
+    const QString bare = QString::fromLocal8Bit(argv[2]);
+    QList<Timing> timings;
+    for (int rows : sizes)
+        timings.append(measure(torreport, bare, rows, runs));
+    for (int i = 1; i < timings.size(); ++i)
+        printGrowth(timings.at(i - 1), timings.at(i));
     return 0;
 }
